The test for opening a collection also holds the check for cancelling partway, although the two need only the same three-member collection. If the body ends early while the spoilt copy is prepared or the table of cases runs, the cancel check does not run at all. The stand-in progress runner also stays installed if the cancelled open raises, while it refers to a counter that no longer exists. The cancel behaviour should be a test of its own that passes or fails separately, with shared preparation written once and the runner always taken out afterwards. Every present expectation stays.

The body of ACollectionOpenedWholeLoadsEveryMemberAndSucceedsWhenAnyLoaded does two jobs. It first builds a collection of three DejaVu fonts and opens it in a table of cases. After the table it installs a progress runner that aborts on its second call, opens the same collection once more and checks what a cancel leaves behind. The test's name covers only the first job, so a failure in the cancel part is reported under a title about whole collections.

The order inside the body creates a dependency that the behaviour itself does not have. The cancel part needs the good collection and nothing from the table or the spoilt copy. Yet test::WriteFileBytes raises std::runtime_error when the spoilt file cannot be written whole, and that exception ends the body before the runner is even installed. In such a run I learn nothing about cancelling, although the good collection is already there.

The second weakness is the cleanup of the runner. The lambda captures the local variable runs by reference, and SetProgressWorkerRunner(nullptr) comes as a plain statement after OpenDocumentForTest returns. If that open raises, the statement is skipped while runs goes out of scope. GoogleTest catches exceptions by default and carries on, so a later test in the same process that opens a font through the runner would probably write through a dangling reference. The symptom would then appear in a test that has nothing to do with the cause.

I solve both with a fixture class named OpenFontDocument, so the suite keeps its name and the existing test keeps its full name for anyone who filters on it. SetUp marks the main thread, finds the fonts, skips when they are missing and builds three.ttc. The fixture's members hold the scratch folder, the path of the collection and the font folder. Both tests then start from the same prepared state without repeating the preparation.

TearDown removes the runner. GoogleTest calls it after a body that returned normally, after a fatal assertion, and after an exception that it caught, which is exactly the guarantee the plain statement lacks. By then runs has gone out of scope, but nothing opens a document between the end of the cancel test's body and TearDown, so the runner is not called in that gap. For the table test the call only clears a runner that the test does not install, and the present body ends by clearing the runner too.

A small guard object that installs the runner in its constructor and clears it in its destructor would also work, and its scope would be tighter. I prefer TearDown because the fixture is needed anyway for the shared collection, and one overridden method is less to read than another type. Copying the preparation into a second plain TEST would separate the checks as well, but it would leave two versions of the font lookup, the skip and the collection build to keep in step.

The runner itself also deserves to be clearer. Today the one fact that matters, the abort on the second call, stands above seven lines that start a worker, wait for it and translate its finished state. I move those lines into RunWorkerToEnd, which keeps the same calls in the same order: Init, Start, WaitFor, then Success for tfCompleted and Error with FinishedText otherwise. The lambda is then a choice between Abort and RunWorkerToEnd, and the early return is no longer needed.

Take the cancel case with its values. Under the present lines, opening three.ttc with index -1 calls the runner for the first member, which makes runs 1 and runs the worker to its end. The second call makes runs 2 and aborts, so the status is arCancelled, the member list is {0} and runs ends at 2. Under the new lines the same two calls take the same two branches, so the expectations on these three values stay as they are.

Now take a run in which spoilt.ttc cannot be written. At present the single test fails with the runtime_error and the cancel expectations are never evaluated. With the new layout the table test fails in the same way, while the cancel test gets its own fixture object and its own folder, builds its own three.ttc and still reports whether {0} and 2 come out. The table's rows keep their names, indexes, results and member lists. Only the names that supply the paths change, to fGood, fDejavu and fScratch.

Skipping needs some care, because GTEST_SKIP now stands in SetUp instead of the body. GoogleTest does not run the body when SetUp skips or has a fatal failure, so ASSERT_EQ on made.ExitCode still protects everything that reads the collection. Without the DejaVu fonts both tests report as skipped with the same message. One small difference is that the scratch folder exists before the font lookup, because it is a member of the fixture. TScratch removes its folder when it is destroyed, so a skipped test leaves nothing behind.

The declaration order of the members matters. fGood is initialised from fScratch.fPath, so fScratch has to be declared first. fDejavu cannot be const, because SetUp fills it in. The cost of the separation is that the collection is built twice, once for each test. I accept that instead of sharing one file across the suite, because independent folders are what make the two results independent, and a suite-wide file would need static state and its own cleanup.

No new behaviour needs pinning down, since the product code is untouched. What has to hold is that every expectation is still evaluated: the table with its check for an error text, and the cancelled status, the remaining member and the count of runs. The cancel test should also pass when it is the only one selected, which shows that it no longer relies on the table having run before it. I also mention the cancel in the comment at the top of the file, because that summary describes only successful ways of opening and now has a separate test to introduce.

@@ -1,6 +1,7 @@
 // Opening a document into controllers: a collection opened whole gives one
 // controller per member and counts as opened when any member loaded; a given
-// member opens alone; other files give one controller.
+// member opens alone; other files give one controller. A cancel keeps the
+// members opened before it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,17 +38,40 @@
   return opened;
 }
 
-TEST(OpenFontDocument, ACollectionOpenedWholeLoadsEveryMemberAndSucceedsWhenAnyLoaded) {
-  TMainThreadQueue::SetMainThread();
-  const std::string dejavu = test::SystemFont("truetype/dejavu/");
-  if (dejavu.empty()) GTEST_SKIP() << "fonts-dejavu-core is needed";
-  const test::TScratch scratch("opendocument");
-  const std::string good = scratch.fPath + "/three.ttc";
-  const test::TProcessResult made = test::MakeFontCollection(
-      good, {dejavu + "DejaVuSans.ttf", dejavu + "DejaVuSerif.ttf", dejavu + "DejaVuSansMono.ttf"});
-  ASSERT_EQ(made.ExitCode, 0) << made.Errors;
+// Runs a progress worker to its end and turns its finished state into a status.
+void RunWorkerToEnd(TProgressThreadEx& aWorker, TActionStatus& aStatus) {
+  aWorker.Init();
+  aWorker.Start();
+  aWorker.WaitFor();
+  if (aWorker.FinishedState() == TProgressThreadState::tfCompleted)
+    aStatus.Success();
+  else
+    aStatus.Error(aWorker.FinishedText());
+}
+
+// Gives each test its own scratch folder with a good collection of three members in it.
+class OpenFontDocument : public ::testing::Test {
+protected:
+  void SetUp() override {
+    TMainThreadQueue::SetMainThread();
+    fDejavu = test::SystemFont("truetype/dejavu/");
+    if (fDejavu.empty()) GTEST_SKIP() << "fonts-dejavu-core is needed";
+    const test::TProcessResult made = test::MakeFontCollection(
+        fGood, {fDejavu + "DejaVuSans.ttf", fDejavu + "DejaVuSerif.ttf", fDejavu + "DejaVuSansMono.ttf"});
+    ASSERT_EQ(made.ExitCode, 0) << made.Errors;
+  }
+  // A runner outlives the test that installs it and may refer to that test's locals, so it is
+  // removed here, also when the test ended early.
+  void TearDown() override { TTrueTypeFontManager::SetProgressWorkerRunner(nullptr); }
+
+  const test::TScratch fScratch{"opendocument"};
+  const std::string fGood = fScratch.fPath + "/three.ttc";
+  std::string fDejavu;  // the folder of the DejaVu fonts
+};
+
+TEST_F(OpenFontDocument, ACollectionOpenedWholeLoadsEveryMemberAndSucceedsWhenAnyLoaded) {
   // The same collection with member 1's font header spoilt.
-  std::vector<uint8_t> bytes = test::ReadFileBytes(good);
+  std::vector<uint8_t> bytes = test::ReadFileBytes(fGood);
   // A collection header has 12 bytes before its table of 32-bit big-endian member offsets, so
   // member 0's offset is at byte 12 and member 1's at byte 16. Bytes 00 01 02 03 would give 66051.
   const size_t member1 = (size_t{bytes[16]} << 24) | (size_t{bytes[17]} << 16) | (size_t{bytes[18]} << 8) | bytes[19];
@@ -55,7 +79,7 @@
   // These six bytes are the version tag and the table count at the start of member 1. The
   // collection header and the other members stay intact, so only this member fails to load.
   for (size_t i = 0; i < 6; ++i) bytes[member1 + i] = 0xEE;
-  const std::string spoilt = scratch.fPath + "/spoilt.ttc";
+  const std::string spoilt = fScratch.fPath + "/spoilt.ttc";
   test::WriteFileBytes(spoilt, bytes);
 
   // An index of -1 opens the whole file. A plain font is no collection member, and its controller
@@ -68,13 +92,13 @@
     TActionResult fResult;
     std::vector<int32_t> fMembers;
   } cases[] = {
-      {"whole", good, -1, TActionResult::arSucceeded, {0, 1, 2}},
-      {"member 1", good, 1, TActionResult::arSucceeded, {1}},
+      {"whole", fGood, -1, TActionResult::arSucceeded, {0, 1, 2}},
+      {"member 1", fGood, 1, TActionResult::arSucceeded, {1}},
       {"whole with a bad member", spoilt, -1, TActionResult::arSucceeded, {0, 2}},
       {"the bad member", spoilt, 1, TActionResult::arError, {}},
-      {"past the last member", good, 3, TActionResult::arError, {}},
-      {"a plain font", dejavu + "DejaVuSans.ttf", -1, TActionResult::arSucceeded, {-1}},
-      {"a missing file", scratch.fPath + "/none.ttc", -1, TActionResult::arError, {}},
+      {"past the last member", fGood, 3, TActionResult::arError, {}},
+      {"a plain font", fDejavu + "DejaVuSans.ttf", -1, TActionResult::arSucceeded, {-1}},
+      {"a missing file", fScratch.fPath + "/none.ttc", -1, TActionResult::arError, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fName);
@@ -86,31 +110,22 @@
       EXPECT_FALSE(opened.fStatus.fInfo.empty());
     }
   }
+}
 
-  // Cancelling the second member's progress stops there: the first stays
-  // open and the lists are left alone.
+// Cancelling the second member's progress stops there: the first stays
+// open and the lists are left alone.
+TEST_F(OpenFontDocument, ACancelKeepsTheMembersOpenedBeforeItAndTriesNoMore) {
   int runs = 0;
-  // Replaces the way progress workers are run. The first call runs its worker to the end and turns
-  // its finished state into a status; the second aborts without starting its worker, as a cancel
-  // would.
+  // Replaces the way progress workers are run. The first call runs its worker to the end; the
+  // second aborts without starting its worker, as a cancel would.
   TTrueTypeFontManager::SetProgressWorkerRunner(
       [&runs](TProgressThreadEx& aWorker, const std::string&, TActionStatus& aStatus) {
-        if (++runs == 2) {
+        if (++runs == 2)
           aStatus.Abort();
-          return;
-        }
-        aWorker.Init();
-        aWorker.Start();
-        aWorker.WaitFor();
-        if (aWorker.FinishedState() == TProgressThreadState::tfCompleted)
-          aStatus.Success();
         else
-          aStatus.Error(aWorker.FinishedText());
+          RunWorkerToEnd(aWorker, aStatus);
       });
-  const TOpenedDocument cancelled = OpenDocumentForTest(good, -1);
-  // The runner outlives this test and holds a reference to the local counter, so it is removed as
-  // soon as the open returns.
-  TTrueTypeFontManager::SetProgressWorkerRunner(nullptr);
+  const TOpenedDocument cancelled = OpenDocumentForTest(fGood, -1);
   EXPECT_EQ(cancelled.fStatus.fResult, TActionResult::arCancelled);
   EXPECT_EQ(cancelled.fMembers, std::vector<int32_t>{0});
   // A count of 2 shows that the third member was not even tried after the cancel.
